When several gravity wells are marked, every callout box of one side looks alike, so a player can't quickly tell which box belongs to which projector. Make the callout of the projector under the pointer stand out from the rest, without moving any box.

Each callout is drawn with a leader line from its anchor on the ring to the top of its box. That line always has alpha 90 and width s in the side's colour, and the box always gets the same dark fill and side bar. Two wells of one side therefore differ only in their title text. Once boxes have been pushed down the screen, the player has to trace a faint line to match a box to its ring. The frame already carries the hovered unit's id, but `Callout` keeps nothing that ties it to a projector.

I want to record the match while the callouts are collected, because `well.unit` is at hand there and the drawing code then needs only a bool. The comparison also requires `well.unit >= 0`. Both ids default to -1, so a plain equality test would highlight a well with no known projector whenever the pointer is on nothing. The new member comes last and defaults to false, so a callout built without it, as I expect for the defence rings, stays plain.

For the hovered callout I raise the leader to alpha 180 and width 1.5 s, and outline the box at alpha 180. Moving that box or drawing it first would make the stack jump as the pointer moves, so position and order stay out of it. I keep the line below full alpha because it may cross a box placed earlier. The outline comes after the fill, which would otherwise cover part of it, and before the text.

With s = 2, a well of unit 7 has a leader of width 2 and alpha 90 today, whatever is hovered. With unit 7 hovered, it gets width 3, alpha 180 and an outline 2 thick; with unit 4 or nothing hovered, it draws as it does now. A test should pin down both cases, the case where both ids are -1, and that the box rectangle is equal with and without hovering.

@@ -29,6 +29,8 @@
   uint8_t side = 0;
   std::string title;
   std::string body;
+  // Whether the pointer is on the well's projector; never set for a defence ring.
+  bool hovered = false;
 };
 
 // The marker ring of a well: its projector's drawn size plus a margin, never under 12 s.
@@ -54,7 +56,8 @@
                         std::string(own ? "YOUR GRAVITY WELL · " : "ENEMY GRAVITY WELL · ") +
                             (named ? (*names)[static_cast<size_t>(well.unit)] : std::string("Unknown projector")),
                         own ? "No enemy ship can jump to hyperspace while it survives"
-                            : "None of your ships can jump to hyperspace until it is destroyed"});
+                            : "None of your ships can jump to hyperspace until it is destroyed",
+                        well.unit >= 0 && well.unit == painter.frame.hovered});
   }
   if (!(snapshot.batteryCoverRadius > 0)) return callouts;
   for (uint8_t side = 0; side < 2; ++side) {
@@ -178,11 +181,17 @@
     if (!walk(true) && !walk(false)) continue;
     placed.push_back(box);
     const Color k = SideColor(theme, callout.side);
+    // A hovered projector's leader is heavier, to tell it from the others of its side. It stays
+    // below full alpha, since it may cross a box placed earlier.
+    const uint8_t leaderAlpha = callout.hovered ? 180 : 90;
+    const float leaderWidth = callout.hovered ? 1.5f * s : s;
     // Drawn before the fill, so the box covers any part of the leader line that would run beneath
     // it.
-    painter.canvas.Line(*anchor, {box.x + box.w / 2, box.y}, WithAlpha(k, 90), {s});
+    painter.canvas.Line(*anchor, {box.x + box.w / 2, box.y}, WithAlpha(k, leaderAlpha), {leaderWidth});
     painter.canvas.FillRect(box, Rgba(5, 12, 24, 220));
     painter.canvas.FillRect({box.x, box.y, 2 * s, box.h}, WithAlpha(k, 180));
+    // Only the hovered projector's box is outlined, over the fill and under the text.
+    if (callout.hovered) painter.canvas.StrokeRect(box, WithAlpha(k, 180), s);
     painter.canvas.Text(callout.title, {box.x + box.w / 2, box.y + 4 * s}, size, WithAlpha(k, 220), 1, 0, true,
                         box.w - 12 * s);
     // The second line sits one text height lower; both are limited to the box width less 6 s of
